A contact sheet built from several folders, such as the interface sheet with its ui and digits folders, runs all the pictures together. Nothing shows where one folder ends and the next begins, so a tile cannot be traced to its folder. On such a sheet, each folder that has pictures should start on a new row under a heading with the folder's name and its number of pictures. The sheet should be no wider than its longest row needs. An empty folder should get no heading. Sheets of a single folder and sequence sheets should look as they do now.

writeSheet loops over sheet.folders, calls picturesIn for each one and appends the result to a single files vector. writeTiles receives only that vector, so by the time anything is laid out, the boundary between two folders is gone. The tile position is computed from the running index alone, with i % columns for the column and i / columns for the row. The second folder therefore begins wherever the first one happens to stop.

The interface sheet is where this shows, because it names both ui and digits. Each tile carries only the stem of its file name, and the title gives one count for the whole sheet. Someone who spots a wrong picture there has to search both folders for it, and cannot tell from the sheet how many pictures each folder contributed.

The missing information is the grouping, so I want to carry it from writeSheet to writeTiles instead of reconstructing it later. A small Group struct with a heading and its files is enough. Comparing parent_path() of neighbouring files inside writeTiles would also find the boundaries, but then the layout code would have to decide which sheets deserve headings, and a sequence sheet has no use for that decision. With Group, the caller decides and an empty heading simply means that no band is drawn.

Writing one output file per folder would be another way to separate them. That would change the set of files that writeContactSheets produces, and anyone who opens interface.webp today would lose the overview of the whole interface on one sheet. Putting the folder name into every tile label is also possible, but the label is limited to the tile's width, so longer names would shrink and become harder to read. A heading says it once per folder.

Inside writeTiles I still want one flat files vector, because the pictures are loaded and drawn in that order and the title and the final message both use files.size(). So I flatten the groups at the start and record the size of the largest group on the way. The early return for an empty files vector keeps its purpose: once there is at least one file, the largest group has at least one too, so columns is at least 1 and the division for the rows is safe.

The column count has to follow the largest group and not the total. Take 4 pictures in ui and 3 in digits, with a tile width of 110. Today columns is 7 and the sheet is 8 + 7 * 118 = 834 pixels wide. If each folder starts its own row, no row holds more than 4 tiles, so 7 columns would leave 3 of them empty all the way down. With the largest group deciding, columns is 4 and the width is 480. The title may shrink on the narrower canvas, since Canvas::text already fits it to the given maximum width.

The rows must be rounded up per group and then added, because a partly filled last row in one folder can no longer be completed by the next folder. The canvas height is fixed when the Canvas is constructed, so both the number of rows and the number of headings must be known before any drawing. A heading band is 24 pixels high and is followed by the usual gap of 8, so each one adds 32 pixels to the height.

A fuller example is 13 square pictures in ui and 10 in digits. Under the present lines that is 23 files in 10 columns and 3 rows, and with a row height of 110 + 18 + 8 = 136 the canvas is 1188 by 44 + 3 * 136 + 8 = 460. The first digit has index 13, so it sits in column 3 of the second row at y 180, directly beside the last ui picture. Under the new lines the ui band is at y 44 and its rows start at 76 and 212. The digits band is at 348 and the first digit is in column 0 at y 380. The canvas is then 1188 by 524.

Positions can no longer be derived from the index alone, so one pass over the groups, after the background and title are drawn, draws the bands and stores a column and a top edge for every tile. The drawing loop then reads its x and y from that list. The same pass advances by rowsOf(g) * rowH, which is also what the canvas height is built from, so the two cannot drift apart.

A group without a heading has to give the old layout exactly. With 23 square pictures of tile width 150 in a single folder, the canvas is 1588 by 580 both before and after, and the last picture stays in column 2 at y 44 + 2 * 176 = 396. writeSheet leaves the heading empty when the sheet names one folder, because the title already covers it. writeSequenceSheets passes each part as one group with an empty heading, so its sheets keep their layout as well.

Two cases in writeSheet need a decision. A folder without pictures is skipped before a group is made, otherwise its heading would stand over nothing. If only one of several folders has pictures, its heading still appears, because the sheet promises several folders and it helps to see which one is there. An empty folder name stands for the top level, and since an empty heading would suppress the band, a sheet that combines the top level with other folders labels that group "top level".

A test can go through writeContactSheets with a temporary pictures folder holding 13 square PNGs in ui and 10 in digits, decode interface.webp and expect 1188 by 524. With digits empty, the same 13 pictures should give 44 + 2 * 136 + 32 + 8 = 356 pixels of height, which pins down that only one band is drawn. A folder of 23 square pictures on a single-folder sheet with a tile width of 150 should still give 1588 by 580. The heading text itself is best checked by eye, since WebP at this quality is lossy.

@@ -1,7 +1,8 @@
 /*
  * Tiles folders of PNG files onto labelled contact sheets and encodes the sheets as WebP. A Sheet
  * describes one output: its folders, tile width and optional crop. writeSheet gathers the files of
- * those folders and hands them to writeTiles, which loads, crops, lays out and encodes them.
+ * those folders, one group to a folder, and hands them to writeTiles, which loads, crops, lays out
+ * and encodes them. On a sheet of several folders each group stands under its folder's name.
  * writeContactSheets works through a fixed list of sheets and chooses between drawn pictures and
  * screenshots for views and close-ups, while writeSequenceSheets cuts one folder into numbered
  * parts and calls writeTiles directly. A sheet that fails does not stop the ones after it; the
@@ -32,6 +33,12 @@
     int tile;                          // the tile's width in pixels
     // The part of each picture shown (x, y, width, height); a width of 0 shows it whole.
     int crop[4] = {0, 0, 0, 0};
+};
+
+// Pictures that stand together on a sheet, apart from those of the other groups.
+struct Group {
+    std::string heading;  // drawn in a band above the group's first row; "" draws no band
+    std::vector<fs::path> files;
 };
 
 // Screenshots of the game are 1080 x 1920; the room view with its caption band lies at y 270.
@@ -65,15 +72,30 @@
     return out;
 }
 
-// One sheet of the given pictures in order, each tile named by its file's name.
-bool writeTiles(const std::vector<fs::path>& files, const Sheet& sheet, const fs::path& outDir) {
+// One sheet of the given groups in order, each tile named by its file's name. Every group starts
+// on a row of its own, below its heading if it has one.
+bool writeTiles(const std::vector<Group>& groups, const Sheet& sheet, const fs::path& outDir) {
+    std::vector<fs::path> files;
+    std::size_t largest = 0;
+    for (auto& g : groups) {
+        files.insert(files.end(), g.files.begin(), g.files.end());
+        largest = std::max(largest, g.files.size());
+    }
     // No pictures is a success without a file. It also keeps columns at 1 or more, which the
     // division for the rows needs.
     if (files.empty()) return true;
-    const int columns = std::min<int>(10, static_cast<int>(files.size()));
-    const int tile = sheet.tile, gap = 8, labelH = 18, head = 44;
+    // No row is longer than the largest group; more columns would stay empty all the way down.
+    const int columns = std::min<int>(10, static_cast<int>(largest));
+    const int tile = sheet.tile, gap = 8, labelH = 18, head = 44, bandH = 24;
     // Rounded up: 23 pictures in 10 columns give (23 + 9) / 10 = 3 rows.
-    const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
+    auto rowsOf = [&](const Group& g) {
+        return (static_cast<int>(g.files.size()) + columns - 1) / columns;
+    };
+    int rows = 0, bands = 0;
+    for (auto& g : groups) {
+        rows += rowsOf(g);
+        if (!g.heading.empty()) ++bands;
+    }
     // Every tile keeps its picture's shape; the row is as tall as the tallest tile in the sheet.
     int tileH = 0;
     std::vector<Surface> images;
@@ -92,16 +114,33 @@
         tileH = std::max(tileH, static_cast<int>(tile * std::min(h / w, 2.0)));
         images.push_back(std::move(s));
     }
+    const int rowH = tileH + labelH + gap;
     // Ten columns of 150 make 8 + 10 * 158 = 1588 across; three rows of 150 make 44 + 3 * 176 + 8
-    // = 580 down.
-    Canvas c(gap + columns * (tile + gap), head + rows * (tileH + labelH + gap) + gap);
+    // = 580 down, and each heading adds 24 + 8 = 32.
+    Canvas c(gap + columns * (tile + gap), head + rows * rowH + bands * (bandH + gap) + gap);
     c.fillRect(0, 0, c.width(), c.height(), Rgb{0.12, 0.12, 0.14});
     c.text(std::string(sheet.title) + " (" + std::to_string(files.size()) + ")", c.width() / 2.0,
            head / 2.0, 22, Rgb{1, 1, 1}, true, c.width() - 20);
+    // Each tile's column and the y of its top edge, in the order of files and images.
+    struct Place {
+        int col, top;
+    };
+    std::vector<Place> places;
+    int top = head;
+    for (auto& g : groups) {
+        if (!g.heading.empty()) {
+            c.fillRect(gap, top, c.width() - 2 * gap, bandH, Rgb{0.22, 0.22, 0.28});
+            c.text(g.heading, c.width() / 2.0, top + bandH / 2.0, 14, Rgb{1, 1, 1}, true,
+                   c.width() - 20);
+            top += bandH + gap;
+        }
+        for (int n = 0; n < static_cast<int>(g.files.size()); ++n)
+            places.push_back({n % columns, top + n / columns * rowH});
+        top += rowsOf(g) * rowH;
+    }
     cairo_t* cr = c.cr();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        double x = gap + col * (tile + gap), y = head + row * (tileH + labelH + gap);
+        double x = gap + places[i].col * (tile + gap), y = places[i].top;
         double w = cairo_image_surface_get_width(images[i].get());
         double h = cairo_image_surface_get_height(images[i].get());
         // The smaller ratio keeps the whole picture inside the tile; a picture smaller than its
@@ -135,14 +174,22 @@
 }
 
 bool writeSheet(const Sheet& sheet, const fs::path& root, const fs::path& outDir) {
-    std::vector<fs::path> files;
+    // A single folder needs no heading: the sheet's title already says what it shows.
+    const bool headed = sheet.folders.size() > 1;
+    std::vector<Group> groups;
     for (auto& f : sheet.folders) {
         // picturesIn does not descend, so the top level brings in none of the subfolders'
         // pictures.
         auto more = picturesIn(f.empty() ? root : root / f);
-        files.insert(files.end(), more.begin(), more.end());
-    }
-    return writeTiles(files, sheet, outDir);
+        // Without this an empty folder would leave a heading over nothing.
+        if (more.empty()) continue;
+        std::string heading;
+        if (headed)
+            heading = std::string(f.empty() ? "top level" : f) + " (" +
+                      std::to_string(more.size()) + ")";
+        groups.push_back(Group{heading, std::move(more)});
+    }
+    return writeTiles(groups, sheet, outDir);
 }
 
 }  // namespace
@@ -180,6 +227,7 @@
         {"items.webp", "Items", {"icons"}, 96},
         {"screens.webp", "Title, its name in each language, splash, endings, game over", {""}, 200},
         {"adverts.webp", "House advertisements: banner squares and full screens", {"ads"}, 200},
+        // Two folders, so each stands under a heading with its name and number of pictures.
         {"interface.webp", "Windows, buttons, arrows, digits", {"ui", "digits"}, 110},
     };
     for (auto& s : sheets)
@@ -210,7 +258,8 @@
         std::string heading = title + ", " + std::to_string(k + 1) + " of " +
                               std::to_string(sheets) + ": " + part.front().stem().string() +
                               " to " + part.back().stem().string();
-        ok = writeTiles(part, Sheet{file.c_str(), heading.c_str(), {}, 150}, outDir) && ok;
+        ok = writeTiles({Group{"", part}}, Sheet{file.c_str(), heading.c_str(), {}, 150}, outDir) &&
+             ok;
     }
     return ok;
 }
